On the command line, a number field takes only a literal number. Someone who wants a setting back at its default, or at the end of its allowed range, has to look the number up first and write it into the script, where it goes stale if the range changes. Let `default`, `minimum` or `min`, and `maximum` or `max` be given to number fields, in any case, volume thresholds included where their fields admit only numbers. A refused word should say which number it stands for. Text fields must keep taking these words literally, and plain numbers must work as before.

A number field on the command line understands only the digits that a user could type into it. In `refusalOf`, the last line hands `value` unchanged to `refusalBy` together with the field's formatter. `give` passes the same string to `typeText`, and `shows` compares `intValue(value)` with the field. None of the three looks for a word with a meaning, so `default` or `maximum` is just a text that is not a number.

The numbers behind such words are already known to the program. `MyNumberFormatter` declares `minimum()`, `maximum()` and `defaultValue()`, and it sits on the very field that the `Entry` points to. A person who wants the longest allowed interval therefore has to find out a number that the formatter could supply. A script that stores this number also keeps an old limit when the range changes.

Take a field whose formatter has the range 1 to 6 and the default 2, and the value `maximum`. Under the present lines, `refusalBy` gets the text `maximum`, the formatter does not admit it because it admits only an optional minus and digits, and the value is refused. Under the new lines, the value becomes `6` before the formatter sees it. `give` then types `6`, and `shows` compares the field's number with 6.

It is not enough to let the word through in `refusalOf`. `give` would still type the letters, which the formatter rejects, so it would return false. `shows` would evaluate `intValue("maximum")`, which is 0 because the text has no leading digits, and would report that a field showing 6 did not take the value. All three functions have to agree on one text, so I put the translation into one helper, `typedText`, and each of them calls it.

`typedText` relies on `numberNamed`, which first asks for the field's number formatter and answers with nothing when there is none. That check matters for free text. A group may well be called `default`, and for a field without a `MyNumberFormatter` the word has to arrive as it was written. `shows` returns for such a field before it reaches the number comparison, so its literal comparison of texts is untouched as well.

For `default` there is an obvious alternative, which is to map the word to the empty text. The comment in `shows` says that a cleared number field stores what it then shows, and for a cleared field the formatter shows its default. However, the formatter itself remembers that a field was cleared, and fields that share one formatter then all show the default. Asking for the default of one setting should not touch how its neighbours are displayed, so I type the default as an ordinary number.

Typing the number also gives a better confirmation. For an empty value, `shows` returns true without looking at the field. With the default 2, the word `default` becomes `2`, and `shows` then requires that the field's `intValue()` is 2. The empty value keeps its present treatment, because `typedText` returns it unchanged and the test for emptiness is still there.

The words live in a small table, `kNumberWords`, that pairs each word with the accessor of `MyNumberFormatter` that answers for it. The accessor is called when the value is read, so a range that is set later through the formatter's setters is respected. Storing numbers in the table, or per setting, would create a second source for limits that the formatter already owns. `min` and `max` are simply two more rows.

I compare after `lowered`, so `MAX` and `Default` work like their lower-case forms. Only whole words count, so `maxi` remains an ordinary text that a number field refuses. No word in the table consists of digits, and a plain `4` finds no row and passes through unchanged. A negative limit is no problem either, since `std::to_string` produces the optional minus and digits that the formatter admits.

The limits lie within their own range, but nothing in the formatter's interface guarantees that the default does. I do not want to bypass the check for that case, so the resolved number still goes through `refusalBy`. If a formatter has the range 1 to 6 and the default 0, the word `default` is refused. A bare complaint about the range would be puzzling to someone who typed no number, so the refusal then begins with `default is 0 here: ` and continues with the ordinary reason.

The translation belongs in `refusalOf` and not in `refusalBy`. The plug-in command calls `refusalBy` directly with a formatter and a text, and probably stores that text by its own route. If `refusalBy` accepted `maximum`, that command could pass a word on as if it were a number. Leaving `refusalBy` alone keeps the words to callers that also go through `give`.

The settings command uses `refusalOf`, `give` and `shows` in turn, so it gets the feature without changes. The volumes command also calls `refusalOf` and `give`, so its thresholds accept the words wherever their fields have a number formatter, which is probably the case. Both hand over the value as it was written. Whether either of them repeats that value in its output still has to be checked, since it would then print the word and not the number.

For literal numbers that are refused, the wording stays what `refusalBy` returns, without a mention of the new words. Adding them there would change the text that people and scripts get for ordinary mistakes. The prefix is added only when `typed` differs from `value`, which happens exactly when a word was resolved. The file's opening comment gains a paragraph about the words, so that the rule is stated where a maintainer starts reading.

A test should take a number field with distinct minimum, maximum and default, and pass each of the five words through `refusalOf`, `give` and `shows`, with at least one in upper case. It should also check that a text field given `default` then holds the string `default`. A third case should use a default outside the range and expect the prefixed refusal. Finally, after `maximum` is given, `shows` should be false once the field is set to another number, which proves that the comparison uses the resolved number.

@@ -4,12 +4,17 @@
  * sets it as a click, a pick or typing would, and shows confirms afterwards that the control took
  * it. allSettings maps each name to a function that fetches its control from the loaded pane, and
  * to the PathTable file that holds it.
+ *
+ * A number field also takes a word for a number that its formatter knows: its default and the two
+ * ends of its range. refusalOf, give and shows all read such a word through typedText, so that they
+ * speak of the same number. Any other field takes these words as the texts that they are.
  */
 #include "Setting.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "formatters/CustomTextFieldCellFormatter.h"
 #include "formatters/MyNumberFormatter.h"
@@ -19,9 +24,12 @@
 namespace corvane::cli {
 namespace {
 
-bool isNumberField(const TextField& field) {
-  return dynamic_cast<const MyNumberFormatter*>(field.formatter().get()) != nullptr;
-}
+// Null for a field that admits other texts than numbers.
+const MyNumberFormatter* numberFormatterOf(const TextField& field) {
+  return dynamic_cast<const MyNumberFormatter*>(field.formatter().get());
+}
+
+bool isNumberField(const TextField& field) { return numberFormatterOf(field) != nullptr; }
 
 std::string lowered(std::string_view text) {
   std::string result(text);
@@ -44,6 +52,40 @@
 }
 
 ButtonState stateOf(bool on) { return on ? ButtonState::On : ButtonState::Off; }
+
+// A word, in lower case, and the number of the formatter that it stands for.
+struct NumberWord {
+  std::string_view word;
+  std::int32_t (MyNumberFormatter::*number)() const;
+};
+
+// The formatter is asked each time, so that a word follows a range that is set later.
+constexpr std::array<NumberWord, 5> kNumberWords = {{
+    {"default", &MyNumberFormatter::defaultValue},
+    {"minimum", &MyNumberFormatter::minimum},
+    {"min", &MyNumberFormatter::minimum},
+    {"maximum", &MyNumberFormatter::maximum},
+    {"max", &MyNumberFormatter::maximum},
+}};
+
+// The number that a word means in this field. Nothing for any other text, a plain number too, and
+// nothing in a field that is not for numbers: there "default" may be the very text that is wanted.
+std::optional<std::int32_t> numberNamed(const TextField& field, std::string_view value) {
+  const MyNumberFormatter* formatter = numberFormatterOf(field);
+  if (formatter == nullptr) return std::nullopt;
+  const std::string wanted = lowered(value);
+  const auto found = std::ranges::find(kNumberWords, wanted, &NumberWord::word);
+  if (found == kNumberWords.end()) return std::nullopt;
+  return (formatter->*(found->number))();
+}
+
+// What is typed into the field for the value: the digits where it is a word for a number, otherwise
+// the value itself. The default is typed as a number too, since clearing the field instead would
+// change what other fields with the same formatter show.
+std::string typedText(const TextField& field, const std::string& value) {
+  const std::optional<std::int32_t> number = numberNamed(field, value);
+  return number ? std::to_string(*number) : value;
+}
 
 // Each instance is a plain function that reads one control of a loaded pane, which is the form
 // Setting::entry needs; the Entry constructor chosen by the control's type sets its one pointer.
@@ -106,7 +148,12 @@
     if (itemNamed(*entry.menu, value)) return std::nullopt;
     return "expected one of " + joined(entry.menu->items());
   }
-  return refusalBy(entry.field->formatter().get(), value);
+  const std::string typed = typedText(*entry.field, value);
+  const std::optional<std::string> refusal = refusalBy(entry.field->formatter().get(), typed);
+  // A default may lie outside the range. Who gave the word has typed no number, so the refusal says
+  // which one it stands for.
+  if (refusal && typed != value) return formatText("%s is %s here: %s", {value, typed, *refusal});
+  return refusal;
 }
 
 // value must have passed refusalOf first: the check box and menu cases dereference the parsed
@@ -125,8 +172,9 @@
     entry.menu->choose(*itemNamed(*entry.menu, value));
     return true;
   }
-  // The field may refuse the typing; only text it took is committed by endEditing.
-  if (!entry.field->typeText(value)) return false;
+  // The field gets the digits for a word that means a number. It may refuse the typing; only text it
+  // took is committed by endEditing.
+  if (!entry.field->typeText(typedText(*entry.field, value))) return false;
   entry.field->endEditing();
   return true;
 }
@@ -137,8 +185,10 @@
   // counts as not shown.
   if (entry.menu != nullptr) return entry.menu->indexOfSelectedItem() == itemNamed(*entry.menu, value);
   if (!isNumberField(*entry.field)) return entry.field->stringValue() == value;
+  // A word is compared as the number that was typed for it; its letters alone would read as 0.
+  const std::string typed = typedText(*entry.field, value);
   // A cleared number field stores what it then shows.
-  return value.empty() || entry.field->intValue() == intValue(value);
+  return typed.empty() || entry.field->intValue() == intValue(typed);
 }
 
 std::string textOf(const Json& value) {
